The copy rule tests write the same scaffolding out twice. The fixture's setup and the overlapping copy test each paint the source pattern with their own loop, and the rule check and the overlapping copy test each read a surface back and compare it with their own loop. A change to the pattern or to the comparison has to be made in both places, and the copy rule is buried in loop code. Keep one painting and one comparison, and check the same pixels as strictly as today. A failure must still report the pixel and, for the overlapping copy, the round.

The fixture currently paints the source in `SetUp`: it locks the surface, runs over `kSourceHeight` rows and `kSourceWidth` columns, puts `SourceValue(x, y)` at each position, and unlocks. `OverlappingCopyWithinOneSurfaceReadsTheOldPixels` repeats that sequence at the start of each round. The only difference is one pair of braces, so this is the same operation written twice. If one copy changed and the other did not, the overlapping test would start from a different picture than the rest of the fixture.

The second duplication is the comparison. `ExpectRule` and the overlapping test both call `ReadPixels`, walk all rows and columns, index the vector with the `static_cast<std::size_t>(y)` multiplication, and assert one value per pixel. What really differs is the surface, its dimensions and the function from a position to the expected value. Those are the natural parameters of a shared check, and the rest is mechanical.

For the painting I want a fixture method, `PaintSource`, whose body is the loop that `SetUp` already contains. `SetUp` calls it after both surfaces are created, and the overlapping test calls it at the top of each round. The order in `SetUp` matters: the `ASSERT_EQ` calls on `Create` return early on failure, so the painting still never touches a surface that could not be created. The repaint in the second round also has to stay, because the first round has overwritten part of the source.

For the comparison I want `ExpectPixels`, which takes the surface, a width, a height and a callable. I make it a member template so that a lambda can be passed directly, with no `std::function` and no extra header. It could read the dimensions from the `Surface`, which has `width` and `height` members, but I prefer to pass the constants explicitly. The tests then go on comparing against the sizes they asked for, rather than trusting fields that belong to the class under test.

An alternative is to build a whole vector of expected values and compare the two vectors in one assertion. That would be shorter, but a mismatch would print long lists of numbers instead of naming a coordinate. The present loops stop at the first wrong pixel and give its position, which is the useful information for a scaling error, so the shared check keeps that behaviour. Its message says "pixel" where `ExpectRule` says "target pixel" today. That small difference in wording is acceptable, because the scoped trace in `ExpectRule` still gives the rectangles and the key.

The subtle point is how fatal assertions return. `ASSERT_EQ` only leaves the function it is written in. In `ExpectRule` the comparison is the last statement, so moving the assertion one call deeper changes nothing about what runs afterwards. In the overlapping test the assertion currently sits in the test body, so a wrong pixel in round 0 ends the test. Inside a helper it would only end the helper, and round 1 would still run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The round number moves from the assertion message to a `SCOPED_TRACE` at the top of the loop, which also covers a failing `Blt`.

With the loops gone, the rule in `ExpectRule` can be stated as a function of a position: outside the target rectangle the result is 77, and inside it the result is the nearest source value unless the key covers that value. I invert the rectangle test to get an early return, so each comparison has to flip exactly. `x >= to.left && x < to.right` becomes `x < to.left || x >= to.right`, and rows work the same way. For a target of {5,5,17,11}, column 16 is still inside and column 17 is still outside, so it must hold 77.

A stretched example shows that the arithmetic is the same. With a source rectangle of {3,4,37,27} and that same target, `fw` is 34, `tw` is 12, `fh` is 23 and `th` is 6. For target pixel 10,8 the present code reads the source at column 3 + 5 * 34 / 12, which is 17, and row 4 + 3 * 23 / 6, which is 15. The lambda evaluates the same expressions in the same integer order and gets 17,15 too. If the value there is 57, both forms expect 57 without a key and 77 with a key of 10 to 60.

For the overlapping copy, the target rectangle is {5,4,25,19}. Pixel 5,4 is inside, so both the present and the new form expect `SourceValue(0, 0)`. Pixel 4,4 lies one column to the left and must keep `SourceValue(4, 4)`. I leave the literal bounds in that lambda unchanged, since they state the expectation plainly next to the rectangles.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that every position from 0,0 up to the last row and column of each surface is still compared, with no tolerance added. The loops in `ExpectPixels` do that for whatever dimensions they are given, and both callers pass the full surface size.

@@ -34,6 +34,11 @@
     void SetUp() override {
         ASSERT_EQ(source.Create(&display.screen(), kSourceWidth, kSourceHeight), 1);
         ASSERT_EQ(target.Create(&display.screen(), kTargetWidth, kTargetHeight), 1);
+        PaintSource();
+    }
+
+    // Gives every source pixel its SourceValue.
+    void PaintSource() {
         source.Lock();
         for (int y = 0; y < kSourceHeight; ++y) {
             for (int x = 0; x < kSourceWidth; ++x) {
@@ -41,6 +46,18 @@
             }
         }
         source.Unlock();
+    }
+
+    // Checks every pixel of a surface against expected(x, y), up to the first that differs.
+    template <typename Expected>
+    static void ExpectPixels(Surface& surface, int width, int height, Expected expected) {
+        const std::vector<unsigned char> pixels = ReadPixels(surface);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], expected(x, y))
+                    << "pixel " << x << "," << y;
+            }
+        }
     }
 
     // Copies `from` onto `to` of a target filled with 77 and checks every target pixel.
@@ -59,26 +76,19 @@
             flags |= DDBLT_KEYSRC;
         }
         ASSERT_EQ(target.surface->Blt(&to, source.surface, &from, flags, nullptr), DD_OK);
-        const std::vector<unsigned char> pixels = ReadPixels(target);
         const int fw = from.right - from.left;
         const int fh = from.bottom - from.top;
         const int tw = to.right - to.left;
         const int th = to.bottom - to.top;
-        for (int y = 0; y < kTargetHeight; ++y) {
-            for (int x = 0; x < kTargetWidth; ++x) {
-                int expected = 77;
-                if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
-                    const int value = SourceValue(from.left + (x - to.left) * fw / tw,
-                                                  from.top + (y - to.top) * fh / th);
-                    const bool keyed = key != nullptr && static_cast<DWORD>(value) >= key->low &&
-                                       static_cast<DWORD>(value) <= key->high;
-                    if (!keyed)
-                        expected = value;
-                }
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kTargetWidth + x], expected)
-                    << "target pixel " << x << "," << y;
-            }
-        }
+        ExpectPixels(target, kTargetWidth, kTargetHeight, [&](int x, int y) {
+            if (x < to.left || x >= to.right || y < to.top || y >= to.bottom)
+                return 77;
+            const int value = SourceValue(from.left + (x - to.left) * fw / tw,
+                                          from.top + (y - to.top) * fh / th);
+            const bool keyed = key != nullptr && static_cast<DWORD>(value) >= key->low &&
+                               static_cast<DWORD>(value) <= key->high;
+            return keyed ? 77 : value;
+        });
     }
 
     HeadlessDisplay display;
@@ -110,24 +120,16 @@
 // rectangles overlap, and does so again on a second copy.
 TEST_F(CopyRule, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
     for (int round = 0; round < 2; ++round) {
-        source.Lock();
-        for (int y = 0; y < kSourceHeight; ++y) {
-            for (int x = 0; x < kSourceWidth; ++x)
-                source.PutPixel(x, y, SourceValue(x, y));
-        }
-        source.Unlock();
+        SCOPED_TRACE("round " + std::to_string(round));
+        PaintSource();
         RECT from{0, 0, 20, 15};
         RECT to{5, 4, 25, 19};
         ASSERT_EQ(source.surface->Blt(&to, source.surface, &from, DDBLT_WAIT, nullptr), DD_OK);
-        const std::vector<unsigned char> pixels = ReadPixels(source);
-        for (int y = 0; y < kSourceHeight; ++y) {
-            for (int x = 0; x < kSourceWidth; ++x) {
-                const bool inside = x >= 5 && x < 25 && y >= 4 && y < 19;
-                const int expected = inside ? SourceValue(x - 5, y - 4) : SourceValue(x, y);
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y) * kSourceWidth + x], expected)
-                    << "round " << round << " pixel " << x << "," << y;
-            }
-        }
+        const auto expected = [](int x, int y) {
+            const bool inside = x >= 5 && x < 25 && y >= 4 && y < 19;
+            return inside ? SourceValue(x - 5, y - 4) : SourceValue(x, y);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(source, kSourceWidth, kSourceHeight, expected));
     }
 }
 
